A place's X and Y often come together, as two neighbouring table cells or as a point such as [4,5; 7]. Pasted into the X box, such a text is refused as a bad X coordinate, so the user has to split it by hand for every place. Let the X box take both coordinates at once, separated by a semicolon or a tab, with or without square brackets, when the Y box is left blank. If only the second coordinate is unreadable, show the Y message, but still refuse the X box. Coordinates typed into separate boxes must work as before.

The X box understands exactly one number today. `xOnEnterMessage` passes the whole text to `coordinate`, which returns the value `parseDecimal4` reads, or nullopt when the text is rejected. Anything that is not a single decimal number therefore gets `BadCoordinateXText`. `acceptPlace` applies the same rule again: it calls `coordinate(texts.x)`, then `coordinate(texts.y)`, and refuses the first field that gives nothing.

That is awkward for coordinates copied from elsewhere. Two table cells arrive as two numbers with a tab between them, and a written point arrives as two numbers with a semicolon, often in square brackets. Both numbers are there and readable, yet the user has to cut the text apart for every place, and a list can be long.

Take X "4,5; 7" with an empty Y box. Under the present lines `coordinate` sees the semicolon, returns nullopt, and Enter in the X box already gives `BadCoordinateXText`. If the place reaches `acceptPlace` anyway, it is refused with `PlaceField::X` and nothing is stored. Under the new lines `splitPair` gives "4,5" and " 7", so `xOnEnterMessage` returns an empty view and `acceptPlace` stores the place at 4.5 and 7.

Both functions have to learn the pair. The window asks `xOnEnterMessage` about the X box before it hands the name, X and Y texts to `acceptPlace`. If only `acceptPlace` accepted pairs, Enter in the X box would still complain about a text that is fine. I therefore put the splitting and reading into helpers in the anonymous namespace and let both functions use them, so the two checks cannot drift apart.

The choice of separator needs care. A comma is out, because it is a decimal separator here and "4,5" has to stay one number. A plain space is tempting, but someone may paste "1 000" as one thousand, and splitting at the space would silently store X 1 and Y 0. Refusing that text, as happens now, is much better than guessing. A semicolon or a tab has no place inside a number, so these two are safe.

A tab needs one more precaution, because it also counts as a blank around a number. "4,5" followed by a tab is a single coordinate with some padding and must not turn into a pair with an empty second half. `pairText` therefore strips the blanks at both ends before `splitPair` looks for a tab, so a tab splits the text only when something stands on both sides of it. The semicolon is searched first, which lets a text such as "4,5;", a tab and "7" split at the semicolon and leaves the tab as padding of the second number.

Brackets are removed only when the text both starts with "[" and ends with "]". A stray bracket stays in its half, and the number parser refuses that half. A bracketed single number such as "[4,5]" contains no separator, so it is not a pair; it goes to `coordinate` with its brackets and is refused as a bad X. I see no reason to accept brackets around one number, since the need is for points.

The pair counts only while the Y box is blank, meaning empty or holding nothing but spaces and tabs. If X holds a pair and Y holds a number, there are two candidates for Y, and picking either one could quietly store a wrong coordinate. In that case `readBoxes` reads the two boxes separately, as today, so X "4,5; 7" with Y "9" is still refused with `PlaceField::X` and `BadCoordinateXText`. `xOnEnterMessage` receives only the X text, so it accepts the pair without knowing about Y, and `acceptPlace` makes the final decision.

A pair that is only half readable needs the right message and the right box. For "4,5; abc" the X part is fine, so saying that X is wrong would mislead the user; `BadCoordinateYText` is the accurate text. The faulty text nevertheless stands in the X box, and the refused box is the one the window empties and focuses. `readBoxes` therefore changes the refused field from Y to X for a pair and keeps the Y message. For "abc; 7" both the message and the field are X.

This is also the one visible difference for texts that stay refused. Today "4,5; abc" gives `BadCoordinateXText` in both functions, and afterwards it gives `BadCoordinateYText` when Y is blank. The same goes for "4,5;", whose second half is empty, and for three values such as "1;2;3", where the second half is "2;3" and is no number. All of them remain refused and nothing is stored for them.

Separate boxes keep their behaviour. When Y is not blank, `readCoordinates` gets the two box texts unchanged, checks X first and then Y, and returns the same fields and messages as the present lines. When Y is blank and X is one plain number, there is no separator, so the same path refuses `PlaceField::Y` with `BadCoordinateYText`. The name is still examined before either coordinate, because reading the coordinates stays after the code page conversion.

I considered stretching `coordinate` itself to return two values, but it answers a simple question about a single number, and both the pair and the separate boxes need that answer. Another way would be to let the window split the text and fill both boxes. That would put an input rule into the user interface, while this class already decides what a typed place may look like, and the rule would be harder to test there. Keeping everything in file-local helpers also means that no declaration changes for callers.

Storing needs no new rule. `storeNewPlace` receives two doubles as before, now from the read result, and `coordinatesDiffer` and the step of `NextPlace` follow unchanged. Each half goes through `coordinate`, so a pair is held to the same number rules as a single box, with a comma or a point as decimal separator. A place entered as a pair is thus stored exactly like one entered in two boxes.

Tests should pin `xOnEnterMessage` for "4,5; 7", for "[4,5; 7]" and for two numbers with a tab between them as accepted, and for "4,5" with a trailing tab as still accepted. "1 000" should still give the X message, and "4,5; abc" should give the Y message. For `acceptPlace`, a pair with a blank Y should store both values, a pair with Y "9" should refuse X, and a pair with a bad second half should refuse X with the Y text and leave `NextPlace` where it was. The existing expectation that "4.5" alone is fine continues to hold.

@@ -5,6 +5,10 @@
  * their distances once two or more places stand; clicked places take a generated label and raise
  * PlaceCount with each click. Both paths end in completeList, which marks the list complete and
  * turns add mode on, so the next count typed is read as an addition.
+ *
+ * The coordinates of a typed place stand in the X and the Y box, or together in the X box while
+ * the Y box is blank: two numbers separated by a semicolon or a tab, as copied from a table or
+ * written as a point, e.g. "4,5; 7" or "[4,5; 7]".
  */
 #include "entry/PlaceEntry.h"
 
@@ -15,11 +19,30 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace dorvan {
 
 namespace {
+
+// The blanks a typed text may carry around its numbers.
+constexpr std::string_view Blanks = " \t";
+
+// The texts of a place's two coordinates, from the two boxes or from the halves of a pair.
+struct CoordinateTexts {
+    std::string_view x;
+    std::string_view y;
+};
+
+// What two such texts give: the coordinates, or the refused field and its message.
+struct CoordinatesRead {
+    double x = 0.0;
+    double y = 0.0;
+    PlaceField refused = PlaceField::None; // None: both coordinates were read
+    std::string_view message {};
+};
 
 std::optional<double> coordinate(std::string_view text)
 {
@@ -28,6 +51,60 @@
     if (!p.ok())
         return std::nullopt;
     return p.number->value();
+}
+
+std::string_view pairText(std::string_view text)
+{
+    // The text without blanks at its ends and without the brackets of a point: " [4,5; 7]" gives
+    // "4,5; 7". A bracket without its partner stays, so that its number is refused.
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+std::optional<CoordinateTexts> splitPair(std::string_view text)
+{
+    // The halves of a text that holds two coordinates; nullopt when it has no separator. A comma
+    // is a decimal separator and a space may stand between thousands ("1 000"), so neither
+    // separates a pair.
+    const std::string_view pair = pairText(text);
+    std::size_t at = pair.find(';');
+    if (at == std::string_view::npos)
+        at = pair.find('\t');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return CoordinateTexts { pair.substr(0, at), pair.substr(at + 1) };
+}
+
+CoordinatesRead readCoordinates(const CoordinateTexts& texts)
+{
+    // X is checked before Y; only the first failure is reported.
+    const std::optional<double> x = coordinate(texts.x);
+    if (!x)
+        return { .refused = PlaceField::X, .message = BadCoordinateXText };
+    const std::optional<double> y = coordinate(texts.y);
+    if (!y)
+        return { .refused = PlaceField::Y, .message = BadCoordinateYText };
+    return { .x = *x, .y = *y };
+}
+
+CoordinatesRead readBoxes(std::string_view xBox, std::string_view yBox)
+{
+    // A pair in the X box counts only while the Y box is blank; with a text in both there would
+    // be two values for Y.
+    const bool yBlank = yBox.find_first_not_of(Blanks) == std::string_view::npos;
+    const std::optional<CoordinateTexts> pair = yBlank ? splitPair(xBox) : std::nullopt;
+    if (!pair)
+        return readCoordinates({ xBox, yBox });
+    CoordinatesRead read = readCoordinates(*pair);
+    // Both halves stand in the X box, so that box is refused even when the message is about Y.
+    if (read.refused == PlaceField::Y)
+        read.refused = PlaceField::X;
+    return read;
 }
 
 } // namespace
@@ -50,6 +127,10 @@
 
 std::string_view xOnEnterMessage(std::string_view x)
 {
+    // A pair is fine when both halves are; otherwise the message names the coordinate at fault.
+    // Whether the Y box is blank, as a pair needs it, is for acceptPlace to check.
+    if (const std::optional<CoordinateTexts> pair = splitPair(x))
+        return readCoordinates(*pair).message;
     return coordinate(x) ? std::string_view() : BadCoordinateXText;
 }
 
@@ -148,7 +229,7 @@
         return out;
     };
     // Fields are checked name, then X, then Y; only the first failure is reported and nothing is
-    // stored.
+    // stored. The X box may hold both coordinates while the Y box is blank (see readBoxes).
     if (texts.name.empty())
         return refuse(PlaceField::Name, BadPlaceNameText);
     Text100 name;
@@ -158,15 +239,12 @@
     } catch (const CodePageError& e) {
         return refuse(PlaceField::Name, e.what());
     }
-    const std::optional<double> x = coordinate(texts.x);
-    if (!x)
-        return refuse(PlaceField::X, BadCoordinateXText);
-    const std::optional<double> y = coordinate(texts.y);
-    if (!y)
-        return refuse(PlaceField::Y, BadCoordinateYText);
+    const CoordinatesRead read = readBoxes(texts.x, texts.y);
+    if (read.refused != PlaceField::None)
+        return refuse(read.refused, read.message);
 
     const int p = s.NextPlace;
-    storeNewPlace(r, p, name, *x, *y);
+    storeNewPlace(r, p, name, read.x, read.y);
     // While all entered places share one spot the list cannot be allocated.
     s.CoordsDiffer = coordinatesDiffer(r, p);
     s.NextPlace = p + 1;
